Some page request tests start a server of their own, or make a certificate or a temporary folder. These servers run with the default limits of 60 s of life and 5 s of I/O time, while the suite's shared server gets far more. On a loaded machine such a server can be gone before the test is done. Also, when an assertion ends one of these tests early, its server keeps running and its certificate or folder stays on disk. Give these servers the shared server's limits, and release all three kinds of resource however the test ends. Keep what the tests check.

Three tests here make resources of their own and release them by hand in their last lines. The local page test makes a temporary folder, the secure page test makes a certificate and an HTTPS server, and the navigation test starts a server on 127.0.0.2. The release calls are only reached when the body runs to its end. A fatal googletest assertion such as `ASSERT_NE` returns from the test body at once, so whatever was made before it stays.

This can happen on the lines as they stand. In the local page test, `g_dir_make_tmp` is followed by `ASSERT_TRUE(g_file_set_contents(...))`, and the calls to `g_remove` and `g_rmdir` come at the very end. Suppose writing the page works and writing the style sheet fails in an assertion too. The test then returns with the folder and `page.html` left in the temporary directory, and `dir` is leaked as well.

The secure test has the same shape. If `kx_test_http_start` returns NULL, `ASSERT_NE(secure, nullptr)` returns before `kx_test_http_cert_free(cert)`, so the certificate's folder remains. In the navigation test, any fatal assertion between the start of `b` and `kx_test_http_stop(b)` leaves the server's threads running while later tests execute. In a sanitizer build that probably adds leak reports on top of the real failure, which makes the failure harder to read.

The second problem is how long these servers live. Both `kx_test_http_opts` values leave `io_timeout_s` and `lifetime_ms` at 0, which the server takes as 5 s and 60000 ms. The loopback fixture starts the shared server with 30 s and 600000 ms, precisely so that a slow run on a loaded machine never finds it gone. The two extra servers serve the same kind of end-to-end run of the binary, so they need the same margin.

Take the server on 127.0.0.2 as an example, and say the machine is so slow that the binary sends a request 70 s after the server started. With `lifetime_ms` at 0 the listener has closed at 60 s, so the request never arrives and the test fails although the browser did nothing wrong. With 600000 ms the listener is still open at 70 s and the request is recorded. A test that runs quickly sees no difference.

I solve both with small types whose destructors do the release, because C++ runs destructors on every return from the body, including the one inside a fatal assertion or `GTEST_SKIP`. The alternative is to turn the fatal assertions into non-fatal ones, or to repeat the cleanup before each of them. The first would let a test go on with a null server or a missing file, and the second is easy to forget when somebody adds an assertion later. A shared fixture `TearDown` would also work, but it would need members for resources that most tests in the class do not use.

`second_server` takes the options by value and sets the two limits itself before it calls `kx_test_http_start`. That way the next test that needs another server gets the long limits without having to remember them. The numbers repeat those of the fixture, since the fixture keeps them as literals inside its `SetUpTestSuite` and offers no constant to share. The comment on the type says where they come from. The destructor can call `kx_test_http_stop` without a check, because that function is documented to do nothing for NULL.

`temp_cert` differs on that point. The declaration of `kx_test_http_cert_free` promises nothing about NULL, and `kx_test_http_make_cert` does return NULL when openssl is missing, which is the case that leads to the skip. The destructor therefore tests the pointer first. The skip itself keeps its condition and its message.

The order of destruction matters in the secure test. Today the server stops first and the certificate is freed after it. Locals are destroyed in the reverse order of their declaration, so declaring the certificate's owner before the server's owner keeps that order. All three types delete their copy operations, since a copy would release the same resource twice.

For the folder, `page_folder` keeps the path in a `std::string` and frees the GLib string right away, so nothing else has to own it. An empty path stands for a failed `g_dir_make_tmp`, and the test asserts that it is not empty, which is the same check as the present one against `nullptr`. The destructor uses `std::filesystem::remove_all` with an ignored `std::error_code`, as the network home helper does for its own folders. It returns early for an empty path, and it does not have to know which of the two files were written. With the style sheet example from above, the folder and `page.html` now disappear when the assertion returns. The functions from `glib/gstdio.h` are then no longer needed, so plain `glib.h` takes its place.

I keep the raw pointers `cert`, `secure` and `b` in the tests and take them from the owners. The bodies probably use these names in many places, and rewriting each use to go through an owner would add noise without any gain. The pointers are valid as long as the owners, which live until the body returns. `file_url` keeps its explicit `g_free`, because the checks in the loop just before it are non-fatal and so do not skip it.

No expectation about requests, headers or output changes, so the tests themselves are the check that the normal path still works. The early exit is best confirmed by hand: make one assertion fail temporarily after each resource exists, then see that no `kx-local-page-` folder is left behind and that the server has stopped. A permanent test for that would have to contain a failing assertion, which is not worth its complexity for three short destructors.

@@ -4,11 +4,13 @@
 // network knows, sends each hop of a redirect its own Referer, and holds
 // every script request to the page's connect rule. The loopback server's
 // request records show what went out.
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -24,6 +26,57 @@
                              const std::vector<std::string> &env = {}) {
   return kx_run_headless(g_home.root, {"--settle-ms=300", "--time-ms=0"}, args, env);
 }
+
+// What a test makes for itself is released by a destructor, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+
+// A server beside the suite's own, with the same limits as that one (ten
+// minutes of life and 30 s of I/O time): the defaults can run out during a
+// slow run on a loaded machine. `srv` is NULL when it could not start.
+struct second_server {
+  kx_test_http *srv;
+
+  explicit second_server(kx_test_http_opts opts) {
+    opts.io_timeout_s = 30;
+    opts.lifetime_ms = 600000;
+    srv = kx_test_http_start(&opts);
+  }
+  second_server(const second_server &) = delete;
+  second_server &operator=(const second_server &) = delete;
+  ~second_server() { kx_test_http_stop(srv); }
+};
+
+// A certificate for a secure server; `cert` is NULL without openssl.
+// Declare it before the server that uses it, which then stops first.
+struct temp_cert {
+  kx_test_http_cert *cert = kx_test_http_make_cert();
+
+  temp_cert() = default;
+  temp_cert(const temp_cert &) = delete;
+  temp_cert &operator=(const temp_cert &) = delete;
+  ~temp_cert() {
+    if (cert) kx_test_http_cert_free(cert);
+  }
+};
+
+// A temporary folder for local pages, removed with all it holds; `path` is
+// empty when it could not be made.
+struct page_folder {
+  std::string path;
+
+  page_folder() {
+    char *dir = g_dir_make_tmp("kx-local-page-XXXXXX", nullptr);
+    if (dir) path = dir;
+    g_free(dir);
+  }
+  page_folder(const page_folder &) = delete;
+  page_folder &operator=(const page_folder &) = delete;
+  ~page_folder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 class PageRequests : public kx_loopback_test {
  protected:
@@ -88,10 +141,10 @@
 // with a query and a fragment, loads, and so does its style sheet linked
 // with a version query.
 TEST_F(PageRequests, LocalPagesKeepTheirQueriesAndFragments) {
-  char *dir = g_dir_make_tmp("kx-local-page-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string page = std::string(dir) + "/page.html";
-  std::string sheet = std::string(dir) + "/theme.css";
+  page_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string page = folder.path + "/page.html";
+  std::string sheet = folder.path + "/theme.css";
   ASSERT_TRUE(g_file_set_contents(
       page.c_str(),
       "<link rel=stylesheet href='theme.css?2022.1'><p id=p>Local text</p>", -1, nullptr));
@@ -116,10 +169,6 @@
     EXPECT_EQ(r.err.find("No host part"), std::string::npos) << r.err;
   }
   g_free(file_url);
-  g_remove(page.c_str());
-  g_remove(sheet.c_str());
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 // "localhost:PORT/x.js" is a URL of the scheme "localhost", not an address
@@ -140,12 +189,14 @@
   EXPECT_EQ(request_for("/sl/x.js"), -1);
   EXPECT_EQ(request_for("/sl/y.js"), -1);
 
-  kx_test_http_cert *cert = kx_test_http_make_cert();
+  temp_cert cert_owner;
+  kx_test_http_cert *cert = cert_owner.cert;
   if (!cert) GTEST_SKIP() << "openssl is needed for the secure page";
   kx_test_http_opts opts = {};
   opts.tls_cert_file = cert->cert_file;
   opts.tls_key_file = cert->key_file;
-  kx_test_http *secure = kx_test_http_start(&opts);
+  second_server secure_owner(opts);
+  kx_test_http *secure = secure_owner.srv;
   ASSERT_NE(secure, nullptr);
   kx_test_http_reply reply = {};
   static const char *const headers[] = {"Content-Type: text/html", nullptr};
@@ -160,8 +211,6 @@
   EXPECT_EQ(kx_test_http_request_count(secure), 1);  // the page only
   EXPECT_EQ(request_for("/sl/x.js"), -1);
   EXPECT_EQ(request_for("/sl/y.js"), -1);
-  kx_test_http_stop(secure);
-  kx_test_http_cert_free(cert);
 }
 
 // A page's same-origin request that the server sends on to another origin
@@ -199,7 +248,8 @@
 TEST_F(PageRequests, PageStartedNavigationsCarryThePageAsInitiator) {
   kx_test_http_opts opts = {};
   opts.host = "127.0.0.2";
-  kx_test_http *b = kx_test_http_start(&opts);
+  second_server b_owner(opts);
+  kx_test_http *b = b_owner.srv;
   ASSERT_NE(b, nullptr);
   std::string b_base = kx_test_http_base_url(b);
   const char *visit_headers[] = {"Content-Type: text/html",
@@ -257,7 +307,6 @@
     }
     EXPECT_EQ(seen("Sec-Fetch-User"), "(none)");
   }
-  kx_test_http_stop(b);
 }
 
 // Under "default-src 'self'" an XMLHttpRequest, a beacon and a WebSocket to
